JPEG pictures that carry an Exif orientation, as many camera and phone photos do, come out of the decoder exactly as stored, so they show sideways, upside down or mirrored. Decoded pictures should come back upright for all eight orientation values, with width and height swapped where a quarter turn requires it. Pictures with no usable orientation should come back as they do today.

runDecoder reads the header, converts the rows into ctx->image, calls jpeg_finish_decompress and returns true. Nothing between those steps looks at Exif data. libjpeg does not apply the orientation itself, and it discards APP1 markers unless it is told to keep them. A camera that stores its sensor rows unturned and records the turn in Exif therefore gets a sideways picture here. The board panel and the download window both use the returned QImage, so the decoder is the right place to correct it.

The library can do the marker collection for me: jpeg_save_markers for JPEG_APP0 + 1, called before jpeg_read_header, leaves the blocks in marker_list. Searching the raw input bytes for the Exif block would repeat the library's marker parsing. The orientation has to be read before jpeg_finish_decompress, because finishing releases the saved markers. The turning itself belongs after that call. By then no library call in this function can longjmp any more, so temporary QImage objects cannot be skipped over and leaked. Turning the pixels while the rows are converted would save a second image, but it would complicate the three colour branches, so I prefer a separate step at the end.

The Exif block is untrusted input, so every read needs a bound. I require 16 bytes, which covers the 6-byte Exif prefix, the 8-byte TIFF header and the 2-byte entry count. The directory offset must leave room for that count, and each 12-byte entry must fit in the block. Both byte orders have to work. Only tag 0x0112 with type 3, a 16-bit value, counts, and a value outside 1 to 8 is treated as 1. Bad orientation data should not make a readable picture fail, so it simply leaves the picture unturned. The turned copy can fail to allocate, however, and the result would then be a null image. That case has to return false with the text "Out of memory", as otherwise the caller would get a null image without an error.

Take a picture stored 40 wide and 20 high with orientation 6. Today it comes back as 40 by 20, with the stored top-left pixel still at (0, 0). With the change it is turned 90 degrees clockwise and comes back as 20 by 40, with that pixel at (19, 0). The same picture with value 9, or with no Exif block, stays 40 by 20 and its pixels do not move. The four mirrored values, 2, 4, 5 and 7, reduce to a horizontal flip followed by a turn of 0, 180, 270 and 90 degrees respectively.

A test should insert a small APP1 block into an encoded picture with four distinct quadrants, then check the size and the corner colours for each value from 1 to 8. It should cover both byte orders. It should also cover a directory offset past the end of the block and an entry count larger than the block can hold, and expect the unturned picture in both cases.

@@ -70,6 +70,45 @@
     return static_cast<uchar>(v * k / 255);
 }
 
+// The Exif orientation (1 to 8) found in the saved APP1 markers; 1, which
+// means upright, if there is none or it is malformed.
+int exifOrientation(const jpeg_decompress_struct *cinfo)
+{
+    for (auto *m = cinfo->marker_list; m; m = m->next) {
+        if (m->marker != JPEG_APP0 + 1 || m->data_length < 16
+            || qstrncmp(reinterpret_cast<const char *>(m->data), "Exif", 5) != 0)
+            continue;
+        const uchar *tiff = m->data + 6;
+        const quint32 size = m->data_length - 6;
+        const bool little = tiff[0] == 'I';
+        const auto u16 = [=](quint32 at) -> quint32 {
+            return little ? tiff[at] | tiff[at + 1] << 8 : tiff[at] << 8 | tiff[at + 1];
+        };
+        const quint32 ifd = little ? u16(4) | u16(6) << 16 : u16(4) << 16 | u16(6);
+        if (ifd > size - 2)
+            continue;
+        // Entries of 12 bytes: tag, type, count, value.
+        quint32 at = ifd + 2;
+        for (quint32 left = u16(ifd); left > 0 && at + 12 <= size; --left, at += 12) {
+            const quint32 value = u16(at + 8);
+            if (u16(at) == 0x0112 && u16(at + 2) == 3)
+                return value >= 1 && value <= 8 ? int(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// Undoes an Exif orientation: a horizontal flip for the mirrored ones, then
+// a clockwise turn. Null if memory runs out.
+QImage upright(QImage image, int orientation)
+{
+    static const int angles[] = {0, 0, 0, 180, 180, 270, 90, 90, 270};
+    if (orientation == 2 || orientation == 4 || orientation == 5 || orientation == 7)
+        image = image.mirrored(true, false);
+    const int angle = angles[orientation];
+    return angle ? image.transformed(QTransform().rotate(angle)) : image;
+}
+
 // Runs the library over the data; false after any error or warning. Only
 // plain C data lives in this frame between setjmp and the library calls.
 bool runDecoder(DecodeContext *ctx, jpeg_decompress_struct *cinfo, const uchar *bytes,
@@ -81,6 +120,7 @@
     jpeg_create_decompress(cinfo);
     cinfo->progress = &ctx->progress;
     jpeg_mem_src(cinfo, bytes, size);
+    jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF); // Exif
     jpeg_read_header(cinfo, TRUE);
 
     if (cinfo->image_width > unsigned(JpegDecoder::MaxSide)
@@ -135,7 +175,15 @@
             }
         }
     }
+    // Finishing releases the saved markers, so they are read first.
+    const int orientation = exifOrientation(cinfo);
     jpeg_finish_decompress(cinfo);
+
+    ctx->image = upright(ctx->image, orientation);
+    if (ctx->image.isNull()) {
+        ctx->message = QStringLiteral("Out of memory");
+        return false;
+    }
     return true;
 }
 
